setOption and setCheck accept index 0, although the answers are numbered 1 to 6. Calling setOption(0, true) clears whichever option the student has selected, selects none in its place, and reports a selection of answer 0. setCheck(0, ...) can likewise report a change of a check box that does not exist.

Both setters should reject index 0 with std::out_of_range, as they already do for 7 or -1, whether the mark is being set or cleared. A rejected call must leave every mark as it was and raise no selectionEvent. Indices 1 to 6 must behave as they do now.

The two setters pick their control with at() on Otgowor_E and Otgowor_M. Both arrays have seven elements, because slot 0 is kept unused so that the array index equals the answer number. The bounds check therefore accepts 0 to 6, while the valid answers are 1 to 6. The comment above setOption admits this: it says the index must be 1 to 6 because slot 0 would pass the check. So the rule exists only as a request to the caller, and the one wrong value that at() lets through is also the value a caller is most likely to use for "no answer".

In setOption the consequence is worse than a stray write to an unused slot. Suppose option 2 is selected and setOption(0, true) is called. The reference c is slot 0, whose checked flag is false, so wasSelected is false. The loop then runs from 1 to 6 and assigns i == index, which is false for each of them, so option 2 loses its mark. Finally selectionEvent fires with SelectionKind::Option and 0. The student's answer is gone and the handler is told about an answer that does not exist. Because the loop never marks slot 0, a second identical call raises the event again.

setCheck is milder, since the check boxes are independent and the six real ones keep their marks. Still, setCheck(0, true) finds slot 0 unticked, so it gets past the equality test and counts as a real change, which is reported for box 0. The handler has the same problem there: it receives a number that matches no box.

The fix is to apply the real range before anything is read or written. I put the check and the element access into one small function, answerControl, and both setters get their control through it. With option 2 selected, setOption(0, true) then throws std::out_of_range with the text "answer index 0 is not 1 to 6", option 2 stays selected and no event is raised. setOption(4, true) from the same state still clears 2, selects 4 and raises one event, for 4. The loop in setOption takes its upper limit from the same constant as the check, so the accepted indices and the marks being cleared cannot drift apart.

I considered returning silently for index 0. That would protect the marks too, but it would hide the caller's mistake and treat 0 differently from 7, for which at() throws today. A negative index also throws today, because the cast to std::size_t turns it into a huge value. Using std::out_of_range keeps the exception type for those cases, and only the message text differs. Shrinking the arrays to six elements is no option either, because it would break the rule that index and answer number are equal, and the arrays are declared outside this file.

One call that is harmless today does change: setOption(0, false) merely clears a flag that is already false, and setCheck(0, false) on an unticked slot returns early. Both will throw. I prefer that to a rule that depends on the second argument, since 0 names no answer in either direction. The class report test already calls setOption only when its pick is greater than 0, and the benchmark computes an index of at least 1. The code that restores marks in the presentation passes a variable i to both setters; it probably runs over the answers 1 to 6, but its starting value still has to be checked.

The comments need to follow the behaviour. The one above setOption should state what happens to a bad index instead of warning about it, the one above setCheck should say that the same range applies, and the note on slot 0 beside the geometry tables should mention that the setters refuse it.

A test should select option 2, install a selectionEvent that counts calls, and expect setOption(0, true) to throw while option 2 stays checked and the count does not move. The same check belongs to setCheck(0, true) with one real box ticked. Indices 7 and -1 should throw from both setters, and 1 and 6 should still work, which pins both ends of the range.

@@ -10,6 +10,9 @@
 
 #include <QStringLiteral>
 
+#include <stdexcept>
+#include <string>
+
 namespace kv {
 namespace {
 
@@ -25,6 +28,18 @@
     c.name = std::move(name);
     c.kind = kind;
     c.geometry = g;
+}
+
+// The answers are numbered 1 to this value, in the option buttons and the check boxes alike.
+constexpr int kAnswerCount = 6;
+
+// The control of one answer. The arrays hold an unused slot 0, which their own bounds check would
+// accept, so the range is tested here against the answer numbers instead of the array size.
+Control& answerControl(std::array<Control, kAnswerCount + 1>& family, int index) {
+    if (index < 1 || index > kAnswerCount)
+        throw std::out_of_range("answer index " + std::to_string(index) + " is not 1 to " +
+                                std::to_string(kAnswerCount));
+    return family[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
     cmdTest[5].visible = false;
 
     // The empty first entry keeps the table index equal to the answer number, 1 to 6. Slot 0 of
-    // both answer arrays is not set up and allControls leaves it out.
+    // both answer arrays is not set up, allControls leaves it out, and setOption and setCheck
+    // refuse its index.
     constexpr Geometry kOptE[7] = {{},
                                    {120, 840, 200, 250},  {120, 1560, 200, 250}, {120, 2280, 200, 250},
                                    {120, 3000, 200, 250}, {80, 3480, 200, 250},  {80, 3600, 200, 250}};
@@ -224,11 +240,12 @@
 }
 
 // Keeps at most one of the options 1 to 6 selected. With option 2 selected, setOption(4, true)
-// clears 2 silently, selects 4 and raises one event, for 4. Deselecting raises none. The index
-// must be 1 to 6, since slot 0 exists and would pass the bounds check. The enabled flag is not
-// consulted, so a disabled option can still be set.
+// clears 2 silently, selects 4 and raises one event, for 4. Deselecting raises none. An index
+// outside 1 to 6 throws std::out_of_range before any mark changes; index 0 would otherwise clear
+// the answer already given and select nothing in its place. The enabled flag is not consulted, so
+// a disabled option can still be set.
 void MainWindowModel::setOption(int index, bool selected) {
-    Control& c = Otgowor_E.at(static_cast<std::size_t>(index));
+    Control& c = answerControl(Otgowor_E, index);
     if (!selected) {
         c.checked = false;
         return;
@@ -236,14 +253,15 @@
     // Read before the loop, which overwrites this flag. Selecting an option that is already
     // selected therefore raises no second event.
     const bool wasSelected = c.checked;
-    for (int i = 1; i <= 6; ++i) Otgowor_E[static_cast<std::size_t>(i)].checked = (i == index);
+    for (int i = 1; i <= kAnswerCount; ++i) Otgowor_E[static_cast<std::size_t>(i)].checked = (i == index);
     if (!wasSelected && selectionEvent) selectionEvent(SelectionKind::Option, index);
 }
 
 // Check boxes are independent, so several may be ticked, and both ticking and unticking raise the
-// event.
+// event. The index is held to 1 to 6 as in setOption, so the event never names a box that does not
+// exist.
 void MainWindowModel::setCheck(int index, bool ticked) {
-    Control& c = Otgowor_M.at(static_cast<std::size_t>(index));
+    Control& c = answerControl(Otgowor_M, index);
     // Setting the value it already has ends here, so a view that echoes the model's state back
     // does not count as a change.
     if (c.checked == ticked) return;
